On host file systems that do not support a no-replace rename, MoveFileW fails for files and folders even when the new name is free, and so does CopyFileW when failIfExists is set. A device image kept on such a file system should allow these calls to succeed, while a target that already exists is still refused with the same error as now.

Both calls finish with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel, and some network and user-space file systems lack it. They answer EINVAL whatever the names are. MoveFileW handles only EEXIST specially, so EINVAL goes through qmr::Win32ErrorFromErrno and the call returns FALSE. CopyFileW does the same when failIfExists is set, after it has already written the whole temporary file. Without failIfExists it uses plain rename and is not affected. The settings code moves an existing file to an old name through MoveFileW, so on such a host that step cannot succeed.

I want one helper, RenameNoReplace, that both calls use. It tries renameat2 first, so where the flag works the result and the protection against a target made meanwhile stay as they are. Only on EINVAL does it check the target with lstat and then call plain rename. The helper keeps the errno convention, returning -1 with EEXIST for a taken name, so the existing translations to ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS need no change.

Using plain rename everywhere would be shorter, but it would give up the single-step check on hosts that offer it. For files, link followed by unlink would keep that guarantee, but it cannot handle folders, and a file system without the flag may well lack hard links too. The price of lstat plus rename is a short gap in which another process can create the target and have it replaced. I accept that for the fallback only and say so in the comments, because the present comment in MoveFileW promises more than the fallback can give.

EINVAL can also mean that a folder is being moved into itself. MoveFileW refuses that beforehand, and if such a case did reach the helper, plain rename would report EINVAL again. An lstat failure other than ENOENT is returned as it is, since it does not show that the name is free. If lstat finds anything, even another hard link to the source, the answer is EEXIST; plain rename would report success there and do nothing. A consequence is that on a host that ignores case and lacks the flag, a change of letter case alone is still refused, as it is today.

Take a move from fs/a.ini to fs/a.old on a host without the flag, with a.old absent. Now renameat2 gives -1 with EINVAL and MoveFileW returns FALSE. With the helper, lstat gives ENOENT, rename returns 0 and the move goes through. If a.old appears after the earlier check but before the helper's lstat, the helper sets EEXIST and the caller gets ERROR_ALREADY_EXISTS. A test should pin down a move and a failIfExists copy to a free name, and a refusal that leaves the existing target's content intact. The fallback itself needs a device folder on a file system without the flag.

@@ -53,6 +53,29 @@
 // The device generation at the time the override was set. The override counts only while
 // DeviceGeneration() still gives this number, so it lapses by itself without being cleared.
 unsigned g_freeGeneration = 0;
+
+// Renames a file or folder unless the new name is taken. Returns 0, or -1 with errno set as rename
+// does; a taken name gives EEXIST.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A host file system that does not know the flag answers EINVAL whatever the names are. Any
+    // other error is about this rename and stands.
+    if (errno != EINVAL)
+        return -1;
+    // Test and rename are two steps here, so a target made between them by another process is
+    // replaced; such a file system offers nothing better that also works for folders.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT shows that the name is free.
+    if (errno != ENOENT)
+        return -1;
+    // An EINVAL that had another cause comes back from this call.
+    return rename(from.c_str(), to.c_str());
+}
 
 // Copies the bytes of src into dst (both open); false with the Win32 error on failure.
 bool CopyBytes(int src, int dst, DWORD& error) {
@@ -201,10 +224,9 @@
         error = qmr::Win32ErrorFromErrno(errno);
     }
     if (ok) {
-        // With failIfExists, a target that appeared after the lstat makes the rename fail with
+        // With failIfExists, a target that appeared during the copy makes the rename fail with
         // EEXIST instead of being replaced. Without it, rename swaps the new file in as one step.
-        int r = failIfExists ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                             : rename(temp.c_str(), to.c_str());
+        int r = failIfExists ? RenameNoReplace(temp, to) : rename(temp.c_str(), to.c_str());
         if (r != 0) {
             ok = false;
             error = errno == EEXIST ? ERROR_FILE_EXISTS : qmr::Win32ErrorFromErrno(errno);
@@ -259,8 +281,9 @@
     // merely begins with the same letters and passes.
     if (dir && to.compare(0, from.size() + 1, from + "/") == 0)
         return Fail(ERROR_ACCESS_DENIED); // into itself
-    // renameat2 without replacing: a target made meanwhile is not overwritten.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    // The target is tested again as part of the rename, so one made since the lstat above is
+    // refused too, as far as the host file system allows.
+    if (RenameNoReplace(from, to) != 0)
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : qmr::Win32ErrorFromErrno(errno));
     AttributeStore::Move(from, to);
     // Both names are reported because the old and the new parent folder may be watched separately.
